The date box is awkward to use from the keyboard. Its drop-down button takes no focus, and no key opens the calendar or nudges a date by a day, month or year.

While the text field has focus, Alt+Down should open the calendar, and Up and Down should move the year, month or day at the cursor one step, leaving the cursor where it is. In an empty box they should enter today's date. A partly typed date and a read-only field should stay untouched, as should a date whose next step the box cannot display. The button's tooltip should mention Alt+Down.

The constructor gives `drop_` the focus policy `Qt::NoFocus`, so that the whole box is a single stop in the tab order. That is a sensible choice, but it has a price: the button's `clicked` signal is what the constructor connects to `showPopup`, and a button that never takes focus cannot be pressed with Space. Somebody who tabs through a form can type a date, but cannot reach the calendar.

The second gap is adjusting a date that is already there. The only signal taken from `edit_` is `textEdited`, and a plain `QLineEdit` does nothing useful with Up and Down. Moving a date on by one day means retyping digits in the mask. The box is used for activity dates, customer dates and extra fields, so small corrections like this are probably common.

I want both needs met without touching the tab order, so making the button focusable is out. A `QShortcut` or an action on the box could cover Alt+Down, but stepping needs the cursor position and must sometimes let the key pass through, which a shortcut does not do naturally. Subclassing `QLineEdit` would also work, but an event filter leaves `edit_` as the plain widget that `lineEdit()` hands out. The filter needs only the public functions of `DateBox`, so a small `QObject` in the anonymous namespace, `DateKeys`, is enough. It overrides a virtual function and has no signals of its own, so it needs no `Q_OBJECT`.

To decide which field to step, I count the separators in front of the cursor and use that count as an index into `order()`. This has to use `displayText()`, because `text()` on a masked edit leaves out unfilled positions, while `cursorPosition()` counts them. A cursor directly before a separator belongs to the field on its left, and one directly after it belongs to the field on its right. At the end of the text the last field is stepped.

Take "2024-03-31" in a year-month-day box with the cursor at position 6, inside the month. Today Down leaves that text as it is. With the filter, the six characters before the cursor contain one separator, `order()` gives `m` at index 1, and `addMonths(-1)` yields 29 February 2024. The edit then reads "2024-02-29" with the cursor still at 6. `addMonths` shortens the day to fit the month, so Up from there gives 29 March and not the 31st. I accept that, since remembering the earlier day would need extra state for little benefit.

The cursor needs care because `setDate` goes through `setText`, which puts it at the end. Without restoring it, the first Down would step the month and the second would step the day. I save the position before the call and set it again afterwards. Each field is padded to a fixed width, so the same position falls in the same field. I do this in the filter and not in `setDate`, so dates from code or the calendar leave the cursor where they do now.

Going through `setDate` also means that `dateChanged` is emitted for a step, just as for a picked date. Listeners therefore need no new connection. The comment in `setDate` names code and the calendar as the sources of such changes, so it has to mention the arrow keys too.

Some steps lead to a date that the box cannot hold. `setDate` writes an empty text for `zeroDate`, so Down from 31 December 1899 would clear the field. The year is also written with limited digits, and `parse` probably places short years near the present, so Up from 9999-12-31 would come back as a date in a quite different century. Before stepping I therefore check that the new date is not `zeroDate` and that `parse(text(date))` returns the same date. That one round trip covers both ends of a four-digit year and the limits of a two-digit one, without repeating any of the century arithmetic. A refused step still consumes the key and leaves the text alone.

An empty box has no date to step from. Entering today's date is the most useful starting point, and either arrow does it. In that case I leave the cursor at the end, so the next press steps the last field, which is the day in year-month-day order. A partly typed date such as "2024-0" is different: it is neither empty nor valid, and overwriting it would destroy input. There `step` returns false and the key goes on to the edit as it does now.

The filter looks only at `QEvent::KeyPress`, and it tests the type before it touches `box_`. That order matters during destruction, when the edit may still receive other events while the box is being torn down. A read-only edit is left alone for all three keys. Arrow keys can carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers. Shift, Ctrl and any other combination keep their present meaning. One effect to accept is that a plain Up or Down which steps a date no longer travels on to a parent widget, such as a surrounding scroll area.

A key that nobody knows about helps little, so the button gets a tooltip naming Alt+Down. I write it in Chinese, which I take to be the language of the interface. The comment beside the focus policy should also say that this key takes the place of focusing the button.

A test should set 2024-03-31, place the cursor in the month, send Down, and check for 29 February, an unchanged cursor position and one `dateChanged`. Others should check that Alt+Down makes `popupVisible()` true, that Up in an empty box gives the current date, and that a partial text survives both arrows. Down from 31 December 1899 and Up from 31 December 9999 should leave the date as it was. The last case needs a format with a four-digit year, which can be checked through `fourDigitYear()`.

@@ -3,7 +3,8 @@
  * month and day, the separator and the year width from a pattern, and uses them to write, parse
  * and mask the text. DateBox combines a masked line edit, a button opening a calendar popup and a
  * label for a stored value that was no date; picked and typed dates both end up in the edit's
- * text, which date() parses on each read.
+ * text, which date() parses on each read. In the edit, Up and Down step the field at the cursor
+ * and Alt+Down opens the calendar.
  */
 #include "customers/DateBox.h"
 
@@ -12,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -46,6 +48,72 @@
 int digitsOf(QChar part, int yearDigits) {
     return part == u'y' ? yearDigits : 2;
 }
+
+// The field the cursor stands in: 'y', 'm' or 'd'. The display text is used because text() leaves
+// out the unfilled positions that the cursor position counts.
+QChar fieldAtCursor(const DateBox& box) {
+    const QLineEdit* edit = box.lineEdit();
+    const QString before = edit->displayText().left(edit->cursorPosition());
+    return box.format().order().at(before.count(box.format().separator()));
+}
+
+// Months and years keep the day where they can: a month before 31 March is the end of February.
+QDate stepped(const QDate& date, QChar field, int by) {
+    return field == u'y'   ? date.addYears(by)
+           : field == u'm' ? date.addMonths(by)
+                           : date.addDays(by);
+}
+
+// False for the zero date, which empties the box, and for years that the box's digits would read
+// back as another century.
+bool canHold(const DateBox& box, const QDate& date) {
+    return date != zeroDate && box.format().parse(box.format().text(date)) == date;
+}
+
+// The keys of the box's edit: Up and Down step the date, Alt+Down opens the calendar.
+class DateKeys : public QObject {
+  public:
+    explicit DateKeys(DateBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || box_->lineEdit()->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (down && modifiers == Qt::AltModifier) {
+            box_->showPopup();
+            return true;
+        }
+        if ((up || down) && modifiers == Qt::NoModifier && step(up ? 1 : -1))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when a partly typed date leaves nothing to step from.
+    bool step(int by) {
+        if (box_->isEmpty()) {
+            box_->setDate(QDate::currentDate());
+            return true;
+        }
+        const QDate date = box_->date();
+        if (!date.isValid())
+            return false;
+        const QDate next = stepped(date, fieldAtCursor(*box_), by);
+        if (canHold(*box_, next)) {
+            // setDate moves the cursor to the end; the next step is to hit the same field.
+            const int cursor = box_->lineEdit()->cursorPosition();
+            box_->setDate(next);
+            box_->lineEdit()->setCursorPosition(cursor);
+        }
+        return true;
+    }
+
+    DateBox* box_;
+};
 
 } // namespace
 
@@ -118,7 +186,10 @@
       calendar_(new QCalendarWidget(popup_)) {
     edit_->setInputMask(format_.inputMask());
     drop_->setArrowType(Qt::DownArrow);
-    drop_->setFocusPolicy(Qt::NoFocus); // the box is one stop in the tab order
+    // The box is one stop in the tab order; from the keyboard, Alt+Down in the edit does the
+    // button's work.
+    drop_->setFocusPolicy(Qt::NoFocus);
+    drop_->setToolTip(QStringLiteral("打开日历（Alt+↓）"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -138,12 +209,13 @@
     connect(calendar_, &QCalendarWidget::clicked, this, &DateBox::pickDate);
     connect(calendar_, &QCalendarWidget::activated, this, &DateBox::pickDate);
     connect(edit_, &QLineEdit::textEdited, this, &DateBox::dateChanged);
+    edit_->installEventFilter(new DateKeys(this));
 }
 
 void DateBox::setDate(const QDate& date) {
     edit_->setText(date.isValid() && date != zeroDate ? format_.text(date) : QString());
-    // setText does not emit textEdited, so the change is signalled here for dates set from code or
-    // the calendar.
+    // setText does not emit textEdited, so the change is signalled here for dates set from code,
+    // the calendar or the arrow keys.
     emit dateChanged();
 }
 
